Caption pieces on one side of a picture are sometimes left apart although they belong together. The list pass refuses to join a list when it finds two tall text blocks next to each other. Today that refusal can come from two short pieces on the same line, merely because taller texts are also in the list. It can also come from a single caption that is entered twice and counts as its own neighbour. Only two different texts of at least four lines each should keep a list from being joined, so that a caption cut into pieces becomes one element again.

OverlapAtLeast60 is meant to recognise separate captions that stand next to each other, such as two columns of text under one picture, so that MergeCaptionList leaves them alone. It does this in two steps. First it finds the largest and the second largest line count in the list and answers false when the second is below 4. After that it compares texts pair by pair for vertical overlap.

The problem is that the two steps do not speak about the same texts. The line count gate asks whether two texts with four lines or more exist anywhere in the list, but the pair loop then runs over all resolved elements, including those with one line. As soon as two tall texts open the gate, any two short pieces on a common line can produce the overlap. Those short pieces are what the pass exists to join, because a single line cut in two has halves with nearly the same top and bottom.

Take texts A and B with five lines each, A from 1000 to 1199 and B from 1210 to 1409, and two pieces C and D with one line each, both from 1420 to 1459. At present largest and second are both 5, so the gate lets the list through. A and B have an overlap of -10 and do not count, but C and D overlap by 40 at a height of 40, which is well over 60 percent, and the whole list stays unjoined. With the new lines only A and B are compared, their overlap is still -10, and the answer is false, so the list goes on to be merged.

The second cause is a repeated id. ListPass appends t->Id() for each matching text without looking at what the list already holds, and the comment in MergeCaptionList shows that repeated ids are expected. FindText returns the same element for both entries. If that element has six lines and a height of 240, it supplies both largest and second, and its overlap with itself is 240. A short piece in the same list is then never joined to it. When the id is entered once, there is only one block, no pair to compare, and the short piece can be merged.

For the first cause I collect only texts that have at least four lines and compare just those. This makes largest and second unnecessary: with fewer than two blocks the pair loop has nothing to do, which gives the same false as the old gate. I considered keeping the gate and adding a line count condition inside the pair loop, but then the same limit would stand in two forms that have to agree. The limit of 4 gets a name, since the comments now refer to it as the definition of a block.

For the second cause I keep repeated ids out where the lists are built. Skipping equal pointers in the pair loop would cure the false overlap, but MergeCaptionList could still meet a repeated id after the first position and call MergeElements for the same x twice, as its check only compares x with first. With the id entered once per list, both places are served. LayList already has Contains, and these lists should be short, so a linear search is fine. I leave the check against first as a cheap safeguard and only correct the reason given for it.

One consequence deserves attention. A text of three lines that stands beside a block of five lines no longer holds the list apart when another tall block is present. That matches what already happens when those two texts are alone in the list, because second is then 3 and the function answers false. The result for such a pair therefore stops depending on an unrelated third text. The overlap measure itself, taken against the taller text, is not touched, so two blocks with heights of 100 and 200 are still judged as before.

Lists in which all texts have four lines or more give the same answer as now, provided no id is repeated, and so do lists with fewer than two such texts. The difference is limited to lists that mix two or more blocks with shorter pieces, and to repeated ids. Whether MergeElements accepts every pair it is now offered still has to be checked; it returns a bool and probably has its own reasons to refuse.

Tests should pin down four cases. Two stacked blocks with two short pieces on one line should be offered for merging. Two blocks of four lines side by side should stay apart, which also fixes the limit at no more than four. A tall text listed twice together with a short piece should no longer count as two blocks. Finally, a block of five lines beside a text of three lines should give the same answer with and without another block stacked below them.

@@ -6,28 +6,28 @@
 
 namespace tvk {
 
+// The lines a text needs to count as a block of its own. Anything shorter may be a piece cut from
+// a caption line, and such pieces often stand side by side.
+constexpr int32_t kCaptionBlockLines = 4;
+
 // Joins the caption pieces that belong to one picture and lie on the same side of it. ListPass
 // sorts the captions already linked to an area into four id lists, and MergeCaptionList joins a
-// list into its first element unless OverlapAtLeast60 finds two blocks standing next to each
-// other. The links come from the caption scoring, so that must have run before.
+// list into its first element unless OverlapAtLeast60 finds two blocks, each of at least
+// kCaptionBlockLines lines, standing next to each other. Shorter pieces never keep a list apart.
+// The links come from the caption scoring, so that must have run before.
 bool LayAnalyzer::OverlapAtLeast60(const LayList<int32_t>& ids) const {
-  int32_t largest = 0, second = 0;
-  std::vector<const LayTextElement*> elements;
+  std::vector<const LayTextElement*> blocks;
   for (int i = 0; i < ids.Count(); ++i) {
     const LayTextElement* t = store_.FindText(ids.At(i));
-    if (!t) continue;
-    elements.push_back(t);
-    // On a tie the old maximum moves down to second, so two texts of five lines each give second =
-    // 5.
-    if (t->LineCount() >= largest) second = largest, largest = t->LineCount();
-    else if (t->LineCount() > second) second = t->LineCount();
+    // Only blocks are compared: two halves of one cut line overlap fully, and they must not count
+    // as neighbours just because taller texts are in the list as well.
+    if (t && t->LineCount() >= kCaptionBlockLines) blocks.push_back(t);
   }
-  // Unless at least two texts have four lines or more, the pieces are taken as mergeable whatever
-  // their overlap.
-  if (second < 4) return false;
-  for (size_t i = 0; i < elements.size(); ++i)
-    for (size_t j = i + 1; j < elements.size(); ++j) {
-      const LayTextElement &x = *elements[i], &y = *elements[j];
+  // With fewer than two blocks there is no pair to compare, and the pieces are taken as mergeable
+  // whatever their overlap.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      const LayTextElement &x = *blocks[i], &y = *blocks[j];
       const int32_t ov = std::min(x.Bottom(), y.Bottom()) - std::max(x.Top(), y.Top()) + 1;
       // Measured against the taller text: heights of 100 and 200 need an overlap of 120, which the
       // shorter one cannot reach. Texts with a gap between them give zero or less and fail.
@@ -41,7 +41,8 @@
   // The order decides which caption becomes the target that takes in the rest.
   SortLeftConstrained(ids);
   LayTextElement* first = ids.Count() > 0 ? store_.FindText(ids.At(0)) : nullptr;
-  // The check against first keeps a repeated id from merging the element with itself.
+  // ListPass enters an id once per list, so no piece is joined twice. The check against first
+  // remains as a safeguard against merging the target with itself.
   for (int i = 1; first && i < ids.Count(); ++i)
     if (LayTextElement* x = store_.FindText(ids.At(i)); x && x != first) MergeElements(first, x);
 }
@@ -64,9 +65,12 @@
       if (cy < a->Top()) side = 0;
       else if (cy > a->Bottom()) side = 1;
       else if (t->XSum() < a->XSum()) side = 2;
-      sides[side].Append(t->Id());
+      // An id is entered once. FindText gives the same element for a repeated id, and that element
+      // would then pass for a block standing next to itself.
+      if (!sides[side].Contains(t->Id())) sides[side].Append(t->Id());
     }
     for (LayList<int32_t>& s : sides) {
+      // The ids of a list differ, so two that resolve are two texts.
       int resolvable = 0;
       for (int i = 0; i < s.Count(); ++i) resolvable += store_.FindText(s.At(i)) ? 1 : 0;
       if (resolvable > 1) MergeCaptionList(s);
